The held-lock test shortens the lock times for the whole program and must save its results and put the times back before it may compare anything. Let it check each result where it arises, with the default times restored however the test ends, so later tests stay unaffected.

clsIniFile::setLockTimes is static, so the 300 and 100 set here apply to every clsIniFile object in the test program, not just to ini. The present code puts 5000 and 4000 back with a plain call halfway through the test. Because a failing QCOMPARE returns from the function at once, no check may stand before that call. That is why put, why and whyDelete exist: they carry results past the restore, and a comment has to explain the ordering.

The arrangement works today, but it is fragile and hard to read. Anyone who adds a check right after PutInt would, on failure, leave the short times in force for later tests. I prefer a qScopeGuard created directly after setLockTimes(300, 100), because its destructor runs on every return from the function. Restoring in a per-test cleanup function would also work, but it would separate the restore from the one place that needs it. QScopeGuard belongs to Qt Core, so only its include is needed.

With the lock held, PutInt("Baudrate", 4) is expected to return 0. Under the present lines that 0 goes into put and is compared after DeleteSection has run and the times are back. Under the new lines it is compared immediately. If it were 1 instead, the test would return there and the guard would still set 5000 and 4000. The message must be compared before DeleteSection runs, because that call's own failure is read from LastError too. The expected text, including "for over 300 ms.", stays as it is.

One thing does shift: the default times now come back at the end of the function, so whatever follows other.unlock() also runs with 300 and 100. A free lock should be taken without waiting, so this probably makes no difference to the result. The test must still pin the 0 from PutInt, the full message, the lock file name after DeleteSection, and the unchanged bytes of the file.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -898,23 +899,20 @@
     // the 150 ms wait makes the held lock older than the second value, 100, so age alone must not
     // free a lock that a running program holds.
     clsIniFile::setLockTimes(300, 100);
+    // Puts the default times back however the test ends: a failing QCOMPARE returns at once and
+    // would otherwise leave the short times set for later tests.
+    const auto restoreTimes = qScopeGuard([] { clsIniFile::setLockTimes(5000, 4000); });
     clsIniFile ini(path());
     QTest::qWait(150);
-    // Results are saved before the times are restored and before any comparison, because a failing
-    // QCOMPARE returns at once and would otherwise leave the short times set for later tests.
-    const qint16 put = ini.PutInt("Baudrate", 4);
-    const QString why = ini.LastError();
-    // DeleteSection also fails on the lock and names the lock file in LastError.
-    ini.DeleteSection();
-    const QString whyDelete = ini.LastError();
-    clsIniFile::setLockTimes(5000, 4000);
-    QCOMPARE(put, qint16(0));
+    QCOMPARE(ini.PutInt("Baudrate", 4), qint16(0));
     const QString lockName = QDir::toNativeSeparators(path() + ".lock");
-    QCOMPARE(why,
+    QCOMPARE(ini.LastError(),
              QString("The setting \"Baudrate\" was not written to %1: another program held its "
                      "lock file %2 for over 300 ms.")
                  .arg(QDir::toNativeSeparators(path()), lockName));
-    QVERIFY2(whyDelete.contains(lockName), qPrintable(whyDelete));
+    // DeleteSection also fails on the lock and names the lock file in LastError.
+    ini.DeleteSection();
+    QVERIFY2(ini.LastError().contains(lockName), qPrintable(ini.LastError()));
     QCOMPARE(readBytes(path()), before);
 
     other.unlock();
